Hiding or re-showing the size, type or date column in a file dialog counts as dragging it. The name column does not take the width a hidden column frees, and a re-shown column stays unfitted to its texts. Neither should count as a drag, and the columns should be fitted afresh.

The handler of `sectionResized` treats any resize of a column after the name as the user's drag, provided `m_fitting` is false, and puts the column into `m_dragged`. However, `QHeaderView` emits the same signal when a section is hidden, with a new size of 0, and when it is shown again, with an old size of 0. Qt's file dialog offers both through its header's context menu. The comment on `Fit` says that a column dragged in this folder is left alone, so a column that was only hidden and shown again loses its fitting to the texts. The handler also asks for no new fit, so nothing at that moment gives the freed width to the name.

The signal already carries what is needed to tell the cases apart. A drag goes from one positive width to another, because the header probably stops it at its minimum section size, while hiding and showing have 0 on one side. I prefer testing the two sizes to watching the menu, because the test also works when code calls `setSectionHidden`. For a size of 0 on either side, the handler sets `m_fillName` and calls `ScheduleFit`. Fitting directly inside the handler would be wrong: while a column is being hidden, the signal arrives before the header marks the section as hidden, so a fit at that point could widen it again. The fit has to run after the header is done, which is what `ScheduleFit` is for.

Take a list 740 pixels wide with a name of 420 and others of 100, 80 and 140. Hiding the first of the others emits sizes 100 and 0. Today the column enters `m_dragged`, the name stays at 420 and 100 pixels stand empty. With the change the name becomes 520. Showing the column again emits 0 and 100, and the name returns to 420 if the texts fit those widths. A real drag from 100 to 60 is still recorded as before.

A column that the user really dragged before hiding it keeps its mark, so its chosen width survives being hidden and shown. A name column dragged by hand does get refilled on hiding or showing, which is reasonable because the set of columns has changed, and the comment on `Fit` has to say so. A test should hide a column, let the event loop run and check that the name has grown. It should then show the column again and check that it is at least as wide as its texts, and that a column dragged narrow keeps its width through the same steps.

@@ -99,9 +99,9 @@
         for (int c = 0; c < header->count(); ++c)
             header->setSectionResizeMode(c, QHeaderView::Interactive);
         m_view->viewport()->installEventFilter(this);
-        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
             if (!m_fitting && column > 0)
-                m_dragged.insert(column);
+                ColumnResized(column, oldSize, newSize);
         });
         // The folder's rows are all in when it is loaded (again when it changes on the disk); a
         // folder entered may have been loaded before, and is in the list once the change is done.
@@ -131,10 +131,24 @@
         });
     }
 
+    // A column after the name changed its width other than by the fit. The header also resizes a
+    // column to nothing when it is hidden and from nothing when it is shown again: that is no
+    // drag, and the columns are fitted anew once the header is done with it.
+    void ColumnResized(int column, int oldSize, int newSize)
+    {
+        if (oldSize > 0 && newSize > 0) {
+            m_dragged.insert(column);
+            return;
+        }
+        m_fillName = true;
+        ScheduleFit();
+    }
+
     // Every column after the name at least as wide as its texts in the folder shown: a width kept
     // from earlier runs or dragged wider stays, one the user dragged in this folder is left alone.
-    // The name takes what they leave when the folder is first shown and when one had to widen; a
-    // folder read again with nothing to widen leaves the lines where the user dragged them.
+    // The name takes what they leave when the folder is first shown, when one had to widen and when
+    // one was hidden or shown; a folder read again with nothing to widen leaves the lines where the
+    // user dragged them.
     void Fit()
     {
         QHeaderView* header = m_view->header();
